The random busy scenes in the laser worker tests run under one set of conditions: default laser speed, off-screen particles always moving, and a camera that cuts the map at its left and top edges at most. No shield mirror is ever placed in them. Differences between the fast laser step and the straight reading, or between worker counts, could therefore go unseen elsewhere. Please run both comparisons at other laser speeds, with off-screen particles frozen, with the screen ending inside the map on the right and bottom, and with shield mirrors present. Also pin exactly where freezing begins at the screen's edges.

The two randomised tests compare complete laser outcomes. One sets the fast step with a single worker against the straight reading of the rules, and the other sets 2, 3 and 8 workers against one. That comparison is strong, but it is only as good as the scenes it sees, and `build` takes just a seed and a particle count. Of the settings, it touches `enemy_health_override` and no other.

So every busy scene runs with the default `laser_speed` of 6 and the default `global_lasers` of 1. The first fixes how many sub-steps a particle takes per update. The second means that the rule which freezes particles beyond the screen never applies. A mistake in the fast step's handling of that rule would pass both tests.

The camera is a second limit. `camera_x` is drawn from -100 to 0 and `camera_y` from -50 to 0, while particles start at x between -2 and 402. A particle at x 402 therefore appears at screen column 402 at most, far from the right edge of an 800-pixel screen. Only the left and top edges can ever cut the scene, so turning the freeze on without moving the camera would leave half of its comparisons unused.

The third gap is shield mirrors. They are a cell kind of their own, with codes above those of blue mirrors, and the game writes them into the grid while playing instead of reading them from a map text. The scene is built from a map text, so no segment type in it can produce one. The angle of a shield mirror is taken from its code with a different base, which is worth having in a bit-for-bit comparison.

I describe these variations in a small `Conditions` record and let `build` take one. Its defaults come from `Settings{}` where a setting is concerned, so the plain entry stays the game as it is today. The other entries change one thing at a time: speed 1, speed 25, freezing at the left and top, freezing at the right and bottom, and eight shields. The last entry combines a high speed, freezing, the far corner and shields, because these can interact within one particle's path.

I considered a value-parameterised fixture. It would give each condition its own test, but it would also rename the two existing tests and need a second fixture class, since the hand-laid tests use the same scene helpers without a parameter. The tests here already loop over seeds with `SCOPED_TRACE`, so a `scenes` helper that pairs every condition with every seed fits better. The loops keep their shape, and a failure names the condition beside the seed.

The plain scenes should stay the same scenes as before, so that nothing they cover today is lost. The random generator is consumed in order, so an extra draw would change everything after it. The camera still takes one draw per axis from the old ranges when `far_corner` is false, and shields draw only when their count is above zero. With the plain entry, the sequence for a given seed is therefore unchanged.

For the far corner I draw `camera_x` from 440 to 500 and `camera_y` from 340 to 380. With an 800 x 600 screen, the right edge then lies between map x 300 and 360, and the bottom edge between map y 220 and 260. A particle at x 390 with `camera_x` 440 shows at column 830 and is past the edge; under today's range it shows at column 390 at most. I keep these ranges narrow on purpose. More than half of the 400 x 300 map stays on screen, so switches and enemies remain in reach and the existing demands for at least one flip, one explosion and one re-step remain reasonable for each scene.

A shield is stamped after the map loads, using the grid's own `stamp_segment` and `write_cell`. Going through `write_cell` matters, because it updates the kind map together with the wall code, and writing only the code would leave the two contradicting each other. The value is `code_shield_mirror_base` plus the stroke's direction from `aim_angle`. The stroke may cross walls or gates, which it overwrites, and a zero-length stroke stamps nothing. I check the return value so that an abandoned walk cannot pass silently.

A freezing scene in which nothing freezes would prove little, so the comparison with the straight reading also counts waiting particles. A particle counts when it is not spent after the update and its life equals its life before. Ageing lowers life at every sub-step, so in practice this picks out the frozen ones. The test demands at least one per scene when `global_lasers` is 0. For the other conditions I make no claim about the count.

Random positions almost never land exactly on an edge, so the boundary needs a hand-laid case. The freeze condition is strict on both sides: a shifted coordinate below 0, or above the screen width or height, waits. With `camera_x` -100, a particle at x 100 sits at column 0 and must move, while one at 99.5 sits at -0.5 and must wait. With `camera_x` 700, x 100 gives 800 and moves, while 100.5 gives 800.5 and waits. The rows behave alike around y 50 with `camera_y` -50 and 550.

The waiting particles must keep their position and life exactly and must not be spent. Setting the camera to 0 on both axes then brings all three particles onto the screen, and each must advance and age. I expect only that x grows and life falls, not a precise distance, because the number of sub-steps is not what this case is about. It runs with one and two workers; with three particles, a third worker would only collapse the split to a single range again.

`update_with` restores the world and combat state after each run, so this case can reuse the same three particles for every worker count and camera position. It sets the camera itself before each run. `build` assigns `laser_speed` and `global_lasers` every time, so one condition cannot leak into the next scene of the loop.

The cost is more work per test: seven conditions multiply the seeds, giving 28 scenes for the first comparison and 21 for the second. The map is small and the particle counts are in the thousands, so this is probably acceptable, though it still has to be checked on slower instrumented builds. If it proves too much, reducing seeds would be better than dropping conditions, since the conditions are what widen the coverage. No production code needs to change.

@@ -7,6 +7,7 @@
 #include "combat/workers.hpp"
 #include "support/laser_reference.hpp"
 #include "support/laser_scene.hpp"
+#include "world/grid.hpp"
 
 namespace {
 
@@ -26,9 +27,37 @@
     EXPECT_EQ(pairs(split_ranges(7, 0)), (P{{0, 7}}));  // no workers counts as one
 }
 
+// What a busy scene is played under besides its random map; by default a plain game.
+struct Conditions {
+    const char* name = "plain";
+    int32_t laser_speed = Settings{}.laser_speed;
+    int32_t global_lasers = Settings{}.global_lasers;
+    bool far_corner = false;  // the screen's right and bottom edges cut the map instead of its left and top ones
+    int shields = 0;          // shield mirrors stamped into the grid
+};
+
+const Conditions all_conditions[] = {
+    {.name = "plain"},
+    {.name = "slow lasers", .laser_speed = 1},
+    {.name = "fast lasers", .laser_speed = 25},
+    {.name = "frozen past the left and top", .global_lasers = 0},
+    {.name = "frozen past the right and bottom", .global_lasers = 0, .far_corner = true},
+    {.name = "shields", .shields = 8},
+    {.name = "all together", .laser_speed = 25, .global_lasers = 0, .far_corner = true, .shields = 8},
+};
+
+// Every condition with every one of the seeds.
+std::vector<std::pair<Conditions, unsigned>> scenes(const std::vector<unsigned>& seeds) {
+    std::vector<std::pair<Conditions, unsigned>> out;
+    for (const Conditions& c : all_conditions)
+        for (unsigned seed : seeds) out.emplace_back(c, seed);
+    return out;
+}
+
 // A small, crowded map: walls, mirrors, gates and blue mirrors in random
 // places, switches of all colours, enemies of all kinds, the player and the
-// exit in the middle of it, and thousands of particles.
+// exit in the middle of it, and thousands of particles. The conditions may
+// add shield mirrors.
 class BusyScene : public LaserWorld {
 protected:
     std::mt19937 rng;
@@ -37,7 +66,7 @@
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     float uniform_f(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
-    void build(unsigned seed, int particles) {
+    void build(const Conditions& conditions, unsigned seed, int particles) {
         rng.seed(seed);
         MapText m;
         m.width = 400;
@@ -54,12 +83,26 @@
         for (int i = 0; i < 12; ++i) m.switches.push_back({uniform(0, 399), uniform(0, 299), uniform(1, 3)});
         for (int i = 0; i < 30; ++i) m.enemies.push_back({uniform(0, 399), uniform(0, 299), uniform(1, 3), 0.0});
         settings.enemy_health_override = 6;
+        settings.laser_speed = conditions.laser_speed;
+        settings.global_lasers = conditions.global_lasers;
         load(m);
         world.player.ducking = uniform(0, 1) == 1;
-        world.camera_x = uniform(-100, 0);
-        world.camera_y = uniform(-50, 0);
+        // The 800 x 600 screen is larger than the 400 x 300 map: the camera decides which edges cut it.
+        world.camera_x = conditions.far_corner ? uniform(440, 500) : uniform(-100, 0);
+        world.camera_y = conditions.far_corner ? uniform(340, 380) : uniform(-50, 0);
         combat.random.state = seed;
+        for (int i = 0; i < conditions.shields; ++i) add_shield();
         for (int i = 0; i < particles; ++i) add_particle();
+    }
+    // A shield mirror stroke, stamped over whatever the map drew there.
+    void add_shield() {
+        const int x1 = uniform(5, 395), y1 = uniform(5, 295);
+        const int x2 = std::clamp(x1 + uniform(-40, 40), 1, 398);
+        const int y2 = std::clamp(y1 + uniform(-40, 40), 1, 298);
+        const float code = code_shield_mirror_base + aim_angle(x2, y2, x1, y1);
+        const bool stamped = stamp_segment(
+            x1, y1, x2, y2, [code](int32_t column, int32_t row) { write_cell(cell_index(column, row), code); });
+        EXPECT_TRUE(stamped);
     }
     void add_particle() {
         Laser p = particle(uniform_f(-2.0f, 402.0f), uniform_f(-2.0f, 302.0f), uniform_f(-4.0f, 8.0f));
@@ -105,29 +148,41 @@
     return n;
 }
 
+// Particles that came through the update without ageing: those frozen off screen.
+int waiting_particles(const LaserOutcome& before, const LaserOutcome& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.lasers.size(); ++i)
+        n += !after.lasers[i].spent && after.lasers[i].life == before.lasers[i].life;
+    return n;
+}
+
 TEST_F(BusyScene, FastStepMatchesTheStraightReadingHitForHit) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        build(seed, 3000);
-        int flips = 0;
+    for (const auto& [conditions, seed] : scenes({1u, 2u, 3u, 4u})) {
+        SCOPED_TRACE(testing::Message() << conditions.name << ", seed " << seed);
+        build(conditions, seed, 3000);
+        int flips = 0, waiting = 0;
         for (int update = 0; update < 12; ++update) {
             SCOPED_TRACE(testing::Message() << "update " << update);
             const LaserOutcome before = LaserOutcome::now();
             const LaserOutcome expected = reference_update();
             ASSERT_NO_FATAL_FAILURE(expect_same(update_with(1), expected));
             flips += flipped_colours(before, expected);
+            waiting += waiting_particles(before, expected);
             run_laser_phases();
             between_updates();
         }
         EXPECT_GT(flips, 0);
+        if (conditions.global_lasers == 0) {
+            EXPECT_GT(waiting, 0);  // the freeze really took part
+        }
         EXPECT_FALSE(world.explosions.empty());
     }
 }
 
 TEST_F(BusyScene, AnyNumberOfWorkersGivesTheOneWorkerOutcome) {
-    for (unsigned seed : {11u, 12u, 13u}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        build(seed, 4000);
+    for (const auto& [conditions, seed] : scenes({11u, 12u, 13u})) {
+        SCOPED_TRACE(testing::Message() << conditions.name << ", seed " << seed);
+        build(conditions, seed, 4000);
         int64_t resteps = 0;
         for (int update = 0; update < 10; ++update) {
             SCOPED_TRACE(testing::Message() << "update " << update);
@@ -142,6 +197,39 @@
             between_updates();
         }
         EXPECT_GT(resteps, 0);  // switches flipped while other workers read gates
+    }
+}
+
+TEST_F(BusyScene, ParticlesPastAScreenEdgeWaitUntilTheCameraBringsThemBack) {
+    struct Corner {
+        int32_t camera_x, camera_y;  // puts the map's (100, 50) on a corner of the 800 x 600 screen
+        float x_past, y_past;        // half a pixel beyond that corner, across and down
+    };
+    load(MapText{});
+    settings.global_lasers = 0;
+    for (const Corner& c : {Corner{-100, -50, 99.5f, 49.5f}, Corner{700, 550, 100.5f, 50.5f}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera_x << ", " << c.camera_y);
+        world.lasers = {particle(100.0f, 50.0f, 0), particle(c.x_past, 50.0f, 0), particle(100.0f, c.y_past, 0)};
+        const std::vector<Laser> start = world.lasers;
+        for (int32_t workers : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            world.camera_x = c.camera_x;
+            world.camera_y = c.camera_y;
+            const LaserOutcome away = update_with(workers);
+            EXPECT_GT(away.lasers[0].x, start[0].x);  // exactly on the edge is still on screen
+            for (size_t i = 1; i < start.size(); ++i) {
+                EXPECT_EQ(away.lasers[i].x, start[i].x) << "particle " << i;
+                EXPECT_EQ(away.lasers[i].y, start[i].y) << "particle " << i;
+                EXPECT_EQ(away.lasers[i].life, start[i].life) << "particle " << i;
+                EXPECT_FALSE(away.lasers[i].spent) << "particle " << i;
+            }
+            world.camera_x = world.camera_y = 0;
+            const LaserOutcome back = update_with(workers);
+            for (size_t i = 0; i < start.size(); ++i) {
+                EXPECT_GT(back.lasers[i].x, start[i].x) << "particle " << i;
+                EXPECT_LT(back.lasers[i].life, start[i].life) << "particle " << i;
+            }
+        }
     }
 }
 
